The entity tests do not check that a curve's own calls agree with each other, for instance that a distance leads back to the point it was measured at. Tilted, mirrored, exploded and projected curves are judged mostly by ends, radii and a few points, so a wrong length or inverse lookup on them would pass. Please test points, parameters and distances together on those curves, and check derivatives for lines, arcs, circles and ellipses. Also cover reversing a line, splitting lines, arcs, ellipses and a circle, and moving curves with a tilted, evenly scaled map. Existing expectations must stay as strict.

ExpectMatches holds an entity against a 2D curve, and in its loop the only inverse lookup is getParamAtPoint. Distances are read there but never turned back into a parameter or a point. A curve whose getParamAtDist is wrong therefore passes, although getDistAtParam and getParamAtDist are supposed to undo each other. Code that walks a given length along a curve relies on exactly that inverse.

The second weakness is where the curves lie. The comparison curve is 2D, so it only suits entities in the XY plane. The circle with normal (1, 1, 1), the mirrored arc, the ellipse made by an uneven scale and the projected curves are checked for a few properties each, such as a radius, an axis ratio or their end points. None of those checks asks for a length or an inverse lookup.

I could build a matching 2D curve for every tilted entity and send it through ExpectMatches. That would need the entity's own plane axes in the test, so the test would repeat the arithmetic it is meant to judge. It is simpler to ask the curve to agree with itself, because that needs no reference curve and works the same in any plane. The new helper ExpectSelfConsistent does this, and ExpectMatches calls it as well.

Self-agreement alone could be satisfied by a curve that is consistently wrong, so the helper includes one check with geometric content. Between two neighbouring samples the reported distance must not be smaller than the straight chord between the points. A length that ignores a scale of 2 fails this on a line, where chord and length are equal. On curved pieces the bound is looser, so the tests that know the exact length also state it.

The sampling needs some care. At the seam of a closed curve two parameters give the same point, and at a polyline vertex two segments meet. I take the middle of sixteen equal parts of the range, at s + (e - s) * (2 * i + 1) / 32. For the closed polyline, whose range ends at 5, the first samples are 0.15625 and 0.46875, and no sample is a whole number. The ends are then compared separately.

The inverse lookups are judged by the point they lead to, not by the parameter. The closed polyline contains a segment without length, where every parameter between its two vertices gives the same point and the same distance. Any of those parameters is a fair answer, so comparing numbers would reject correct behaviour. I allow 1e-6 on these points, because an ellipse's arc length probably has to be inverted by iteration.

For open curves the helper compares getStartPoint and getEndPoint with the points at the two end parameters. For closed ones it only asks that both end parameters give the same point. What getEndPoint answers on a closed polyline is a separate question, and I do not want to settle it by accident in a general helper.

Inside ExpectMatches the 2D curve is at hand, so that is the place for the derivative. I compare getFirstDeriv with a central difference of evalPoint over a step of 1e-4 on either side. For curves of this size the error of that difference is around 1e-8, well below the 1e-6 allowed. The same block checks getDistAtPoint and getPointAtDist, and it skips the two end samples because on a circle they are one point.

Take a line from (1, 1, 2) to (4, 5, 2), which is 5 long. The point at parameter 1.5 is (1.9, 2.2, 2). After reverseCurve the same point has to be found at 3.5, since the end swap makes a parameter p into 5 - p. The present line test stops after a distance of 5.0 at parameter 5.0 and never reverses anything, so a reversal that left the ends alone would go unnoticed. The new test fails on it at the start point already.

Splitting deserves its own tests, because a piece can have the right ends and still cover the wrong part of the curve. For a line, two arcs and an ellipse I cut at a quarter and at seven tenths of the range. Each of the three pieces must start and end at the cut points, have the length measured between them on the original, and be of the same class. One arc starts at 5.5 and ends at 0.5, so its middle piece starts before a full turn and ends beyond it.

The circle is the interesting closed case. With radius 2.5 and cuts at 1.0 and 4.0 the first arc is 7.5 long, and the second, which passes through the circle's start, is 2.5 * (2 * kPi - 3.0), about 8.208. I also ask each arc for the circle's start point. The second must accept it, and the first must answer eInvalidInput. This catches two arcs that come back in the wrong order.

AcDbLine documents that getSplitCurves fails when no parameter falls strictly between the ends, so I pass 0.0 and 5.0 on a line 5 long and expect a status other than eOk. I do not name the exact status, since the documented promise is only that the call fails. I also leave out a single cut on a circle, because it is less clear what kind of entity that should produce.

For movement I use one map that scales by 2, turns about Y and then shifts. Every curve must end up exactly twice as long, each mapped sample must lie on the moved curve, and open curves must keep their start and end. I include a bulged polyline with an elevation, because its 2D vertices and its plane have to move together. The mirrored arc in the existing test gets a stated length too: radius 2 over a quarter turn gives kPi before and after the mirror.

The polyline explode test changes a little as well. Its sum of lengths ignores the status of getEndParam and getDistAtParam, so a failing call would only show up as a strange total. A shared length helper expects eOk from both calls, and the comparison of total and sum keeps its 1e-9. Taking ownership of the raw pieces moves into a small function too, since the split tests need the same step, and there the pieces are owned before the first ASSERT. What remains to be confirmed is that the polyline answers the inverse lookups, which the general contract of AcDbCurve implies.

@@ -13,6 +13,74 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Takes over the pieces that explode and getSplitCurves hand out. They are raw pointers to objects
+// outside the database, so owning them at once frees them even when a later ASSERT leaves the test.
+std::vector<std::unique_ptr<AcDbCurve>> OwnCurves(AcDbVoidPtrArray& pieces)
+{
+    std::vector<std::unique_ptr<AcDbCurve>> own;
+    for (void* p : pieces)
+        own.emplace_back(static_cast<AcDbCurve*>(p));
+    return own;
+}
+
+double WholeLength(const AcDbCurve& c)
+{
+    double e = 0, length = 0;
+    EXPECT_EQ(c.getEndParam(e), Acad::eOk);
+    EXPECT_EQ(c.getDistAtParam(e, length), Acad::eOk);
+    return length;
+}
+
+AcGePoint3d PointAtParam(const AcDbCurve& c, double param)
+{
+    AcGePoint3d p;
+    EXPECT_EQ(c.getPointAtParam(param, p), Acad::eOk) << param;
+    return p;
+}
+
+// The calls of one curve agree with each other. No second curve is needed, so this also serves
+// curves outside the XY plane, which ExpectMatches cannot take.
+void ExpectSelfConsistent(const AcDbCurve& c)
+{
+    double s = 0, e = 0;
+    ASSERT_EQ(c.getStartParam(s), Acad::eOk);
+    ASSERT_EQ(c.getEndParam(e), Acad::eOk);
+    ASSERT_LT(s, e);
+    const AcGePoint3d first = PointAtParam(c, s), last = PointAtParam(c, e);
+    if (c.isClosed()) {
+        EXPECT_NEAR(first.distanceTo(last), 0.0, 1e-9);
+    } else {
+        AcGePoint3d start, end;
+        ASSERT_EQ(c.getStartPoint(start), Acad::eOk);
+        ASSERT_EQ(c.getEndPoint(end), Acad::eOk);
+        EXPECT_NEAR(start.distanceTo(first), 0.0, 1e-9);
+        EXPECT_NEAR(end.distanceTo(last), 0.0, 1e-9);
+    }
+    const double total = WholeLength(c);
+    double before = 0;
+    AcGePoint3d previous = first;
+    // The middles of sixteen equal parts: never an end of the range, and never a vertex of the
+    // short polylines used here.
+    for (int i = 0; i < 16; ++i) {
+        const double t = s + (e - s) * (2 * i + 1) / 32;
+        const AcGePoint3d p = PointAtParam(c, t);
+        double d = 0, back = 0;
+        ASSERT_EQ(c.getDistAtParam(t, d), Acad::eOk) << t;
+        EXPECT_LT(d, total) << t;
+        // The way along the curve is at least as long as the straight chord.
+        EXPECT_GE(d - before, p.distanceTo(previous) - 1e-9) << t;
+        // Points are compared and not parameters, because on a polyline segment without length
+        // many parameters share one point and one distance.
+        ASSERT_EQ(c.getParamAtDist(d, back), Acad::eOk) << t;
+        EXPECT_NEAR(PointAtParam(c, back).distanceTo(p), 0.0, 1e-6) << t;
+        ASSERT_EQ(c.getParamAtPoint(p, back), Acad::eOk) << t;
+        EXPECT_NEAR(PointAtParam(c, back).distanceTo(p), 0.0, 1e-6) << t;
+        before = d;
+        previous = p;
+    }
+    EXPECT_GE(total - before, last.distanceTo(previous) - 1e-9);
+}
 
 // Every curve answers points, lengths and parameters like the 2D curve the
 // engine builds from its defining data (here all lie in the XY plane).
@@ -49,6 +117,22 @@
         if (!(c.isClosed() && (i == 0 || i == 16))) {
             EXPECT_NEAR(back, t, 1e-9);
         }
+        // Between the ends a point has one distance, and there is room for a step either way.
+        if (i > 0 && i < 16) {
+            double along = 0;
+            ASSERT_EQ(c.getDistAtPoint(p, along), Acad::eOk);
+            EXPECT_NEAR(along, d, 1e-6) << t;
+            AcGePoint3d at;
+            ASSERT_EQ(c.getPointAtDist(d, at), Acad::eOk);
+            EXPECT_NEAR(at.distanceTo(p), 0.0, 1e-6) << t;
+            const double h = 1e-4;
+            const AcGeVector2d slope = (g.evalPoint(t + h) - g.evalPoint(t - h)) / (2 * h);
+            AcGeVector3d deriv;
+            ASSERT_EQ(c.getFirstDeriv(t, deriv), Acad::eOk);
+            EXPECT_NEAR(deriv.x, slope.x, 1e-6) << t;
+            EXPECT_NEAR(deriv.y, slope.y, 1e-6) << t;
+            EXPECT_NEAR(deriv.z, 0.0, 1e-6) << t;
+        }
     }
     double t = 0;
     // This point is far from each curve the tests pass in. A point off the curve has to be
@@ -58,6 +142,7 @@
     // A parameter past the end is an error even on a closed curve. A circle does not wrap round,
     // so callers have to bring the parameter back into range themselves.
     EXPECT_EQ(c.getPointAtParam(e + 1.0, p), Acad::eInvalidInput);
+    ExpectSelfConsistent(c);
 }
 
 }  // namespace
@@ -117,6 +202,101 @@
     EXPECT_EQ(line.getParamAtDist(6.0, t), Acad::eInvalidInput);
     line.getDistAtParam(5.0, d);
     EXPECT_DOUBLE_EQ(d, 5.0);
+    AcGeVector3d deriv;
+    ASSERT_EQ(line.getFirstDeriv(2.5, deriv), Acad::eOk);
+    // The direction from start to end is (3, 4) over 5.
+    EXPECT_TRUE(deriv.normal().isEqualTo(AcGeVector3d(0.6, 0.8, 0)));
+    ExpectSelfConsistent(line);
+}
+
+TEST_F(Entities, ReversedLineCountsFromItsOtherEnd)
+{
+    AcDbLine line(AcGePoint3d(1, 1, 2), AcGePoint3d(4, 5, 2));
+    const AcGePoint3d before = PointAtParam(line, 1.5);
+    ASSERT_EQ(line.reverseCurve(), Acad::eOk);
+    EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint3d(4, 5, 2)));
+    EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(1, 1, 2)));
+    // The line is 5 long, so what was 1.5 from the start is now 3.5 from it.
+    EXPECT_TRUE(PointAtParam(line, 3.5).isEqualTo(before));
+    ExpectSelfConsistent(line);
+}
+
+// Two cuts give three pieces of the same kind, in order, each covering its own stretch.
+TEST_F(Entities, OpenCurvesSplitIntoPiecesThatJoinUp)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<AcDbCurve> curve;
+    } cases[] = {
+        {"line", std::make_shared<AcDbLine>(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 3))},
+        {"arc through zero", std::make_shared<AcDbArc>(AcGePoint3d(2, 3, 1), 4.0, 5.5, 0.5)},
+        {"arc with normal -Z",
+         std::make_shared<AcDbArc>(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), 1.0, 0.0, kPi / 2)},
+        {"ellipse", std::make_shared<AcDbEllipse>(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 4, 0),
+                                                  0.4, 0.3, 2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double s = 0, e = 0;
+        ASSERT_EQ(c.curve->getStartParam(s), Acad::eOk);
+        ASSERT_EQ(c.curve->getEndParam(e), Acad::eOk);
+        const double cuts[] = {s, s + (e - s) * 0.25, s + (e - s) * 0.7, e};
+        AcGeDoubleArray params;
+        params.append(cuts[1]);
+        params.append(cuts[2]);
+        AcDbVoidPtrArray pieces;
+        const Acad::ErrorStatus es = c.curve->getSplitCurves(params, pieces);
+        const auto own = OwnCurves(pieces);
+        ASSERT_EQ(es, Acad::eOk);
+        ASSERT_EQ(own.size(), 3u);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i]->isA(), c.curve->isA()) << i;
+            AcGePoint3d from, to;
+            ASSERT_EQ(own[i]->getStartPoint(from), Acad::eOk);
+            ASSERT_EQ(own[i]->getEndPoint(to), Acad::eOk);
+            EXPECT_NEAR(from.distanceTo(PointAtParam(*c.curve, cuts[i])), 0.0, 1e-9) << i;
+            EXPECT_NEAR(to.distanceTo(PointAtParam(*c.curve, cuts[i + 1])), 0.0, 1e-9) << i;
+            double d0 = 0, d1 = 0;
+            ASSERT_EQ(c.curve->getDistAtParam(cuts[i], d0), Acad::eOk);
+            ASSERT_EQ(c.curve->getDistAtParam(cuts[i + 1], d1), Acad::eOk);
+            EXPECT_NEAR(WholeLength(*own[i]), d1 - d0, 1e-6) << i;
+            ExpectSelfConsistent(*own[i]);
+        }
+    }
+
+    // The ends of a line do not cut it, so nothing is left to split.
+    AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0));
+    AcGeDoubleArray ends;
+    ends.append(0.0);
+    ends.append(5.0);
+    AcDbVoidPtrArray none;
+    EXPECT_NE(line.getSplitCurves(ends, none), Acad::eOk);
+}
+
+// On a closed curve the last piece runs from the last cut through the start to the first cut.
+TEST_F(Entities, CircleSplitsIntoArcsThatRunRoundThroughItsStart)
+{
+    AcDbCircle circle(AcGePoint3d(-1, 1, 0), AcGeVector3d::kZAxis, 2.5);
+    AcGeDoubleArray params;
+    params.append(1.0);
+    params.append(4.0);
+    AcDbVoidPtrArray pieces;
+    const Acad::ErrorStatus es = circle.getSplitCurves(params, pieces);
+    const auto own = OwnCurves(pieces);
+    ASSERT_EQ(es, Acad::eOk);
+    ASSERT_EQ(own.size(), 2u);
+    for (auto& c : own) {
+        EXPECT_TRUE(c->isKindOf(AcDbArc::desc()));
+        ExpectSelfConsistent(*c);
+    }
+    EXPECT_NEAR(WholeLength(*own[0]), 2.5 * 3.0, 1e-9);
+    EXPECT_NEAR(WholeLength(*own[1]), 2.5 * (2 * kPi - 3.0), 1e-9);
+    // Only the second arc holds the point where the circle's own range begins.
+    AcGePoint3d begin;
+    ASSERT_EQ(circle.getStartPoint(begin), Acad::eOk);
+    double t = 0;
+    EXPECT_EQ(own[0]->getParamAtPoint(begin, t), Acad::eInvalidInput);
+    EXPECT_EQ(own[1]->getParamAtPoint(begin, t), Acad::eOk);
 }
 
 TEST_F(Entities, ArcNormalFollowsTheArbitraryAxisRule)
@@ -138,6 +318,9 @@
     // checked next shows that this length does not leak into the radius.
     EXPECT_NEAR((p - AcGePoint3d(1, 2, 3)).dotProduct(AcGeVector3d(1, 1, 1).normal()), 0.0, 1e-12);
     EXPECT_NEAR(p.distanceTo(AcGePoint3d(1, 2, 3)), 2.0, 1e-12);
+    // Lengths and inverse lookups have to go through the same object axes as the points.
+    ExpectSelfConsistent(arc);
+    ExpectSelfConsistent(c);
 }
 
 // A bulge belongs to the segment that leaves its vertex, and is the tangent of a quarter of the
@@ -162,11 +345,7 @@
     AcDbVoidPtrArray pieces;
     ASSERT_EQ(pl.explode(pieces), Acad::eOk);
     ASSERT_EQ(pieces.length(), 4);
-    // explode hands over raw pointers to objects outside the database. Taking them into
-    // unique_ptrs at once frees them even when a later ASSERT leaves the test.
-    std::vector<std::unique_ptr<AcDbCurve>> own;
-    for (void* p : pieces)
-        own.emplace_back(static_cast<AcDbCurve*>(p));
+    const auto own = OwnCurves(pieces);
     EXPECT_TRUE(own[0]->isKindOf(AcDbLine::desc()));
     auto* arc = AcDbArc::cast(own[1].get());
     ASSERT_NE(arc, nullptr);
@@ -186,15 +365,14 @@
     EXPECT_TRUE(s.isEqualTo(AcGePoint3d(0, 0, 2)));  // clockwise segment reversed
     EXPECT_TRUE(e.isEqualTo(AcGePoint3d(0, 10, 2)));
     // Lengths add up piece by piece.
-    double total = 0, sum = 0;
-    pl.getDistAtParam(end, total);
+    double sum = 0;
     for (auto& c : own) {
-        double ce = 0, d = 0;
-        c->getEndParam(ce);
-        c->getDistAtParam(ce, d);
-        sum += d;
-    }
-    EXPECT_NEAR(total, sum, 1e-9);
+        sum += WholeLength(*c);
+        ExpectSelfConsistent(*c);
+    }
+    EXPECT_NEAR(WholeLength(pl), sum, 1e-9);
+    // The polyline itself still has the segment without length that explode dropped.
+    ExpectSelfConsistent(pl);
     AcGePoint3d mid;
     // Parameter 1.5 is halfway along the segment that starts at vertex 1. From the centre (10, 5)
     // and radius 5 that is (15, 5), at the polyline's elevation of 2.
@@ -280,6 +458,7 @@
     // one stays 1, hence the ratio 0.5.
     EXPECT_NEAR(ell->majorAxis().length(), 2.0, 1e-12);
     EXPECT_NEAR(ell->radiusRatio(), 0.5, 1e-12);
+    ExpectSelfConsistent(*ell);
 }
 
 // An array becomes one plain block reference per item, while a minsert goes straight to the
@@ -337,6 +516,9 @@
     // A mirror turns counter-clockwise into clockwise. Flipping the normal to -Z keeps the start
     // as the start: (3, 0) goes to (-3, 0) and the end (1, 2) goes to (-1, 2).
     EXPECT_LT(arc.normal().z, 0.0);
+    // A quarter turn at radius 2 is pi long, mirrored or not.
+    EXPECT_NEAR(WholeLength(arc), kPi, 1e-9);
+    ExpectSelfConsistent(arc);
     AcGeMatrix3d uneven;
     uneven.entry[1][1] = 3.0;
     // Stretched in y alone, a circular arc would become elliptical, which this class cannot hold,
@@ -350,6 +532,53 @@
     ASSERT_EQ(pl.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 4))), Acad::eOk);
     // A polyline's vertices are 2D, so a move along its normal shows up in the elevation.
     EXPECT_DOUBLE_EQ(pl.elevation(), 4.0);
+}
+
+// One map scales evenly, turns the curves out of the XY plane and shifts them. Each kind has to
+// arrive with all its points, twice as long as before.
+TEST_F(Entities, CurvesFollowATiltedEvenlyScaledMap)
+{
+    const AcGeMatrix3d map = AcGeMatrix3d::translation(AcGeVector3d(3, -2, 5)) *
+                             AcGeMatrix3d::rotation(0.7, AcGeVector3d::kYAxis) * AcGeMatrix3d::scaling(2.0);
+    auto pl = std::make_shared<AcDbPolyline>();
+    pl->addVertexAt(0, AcGePoint2d(0, 0));
+    pl->addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+    pl->addVertexAt(2, AcGePoint2d(10, 10));
+    pl->setElevation(2.0);
+    struct Case {
+        const char* name;
+        std::shared_ptr<AcDbCurve> curve;
+    } cases[] = {
+        {"line", std::make_shared<AcDbLine>(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 3))},
+        {"circle", std::make_shared<AcDbCircle>(AcGePoint3d(-1, 1, 0), AcGeVector3d::kZAxis, 2.5)},
+        {"arc", std::make_shared<AcDbArc>(AcGePoint3d(2, 3, 0), 4.0, 5.5, 0.5)},
+        {"ellipse", std::make_shared<AcDbEllipse>(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 4, 0),
+                                                  0.4, 0.3, 2.0)},
+        {"polyline", pl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = CurveSamples(*c.curve);
+        const double length = WholeLength(*c.curve);
+        AcGePoint3d s0, e0, s1, e1;
+        c.curve->getStartPoint(s0);
+        c.curve->getEndPoint(e0);
+        ASSERT_EQ(c.curve->transformBy(map), Acad::eOk);
+        EXPECT_NEAR(WholeLength(*c.curve), 2.0 * length, 1e-6);
+        for (const AcGePoint3d& p : samples) {
+            AcGePoint3d q;
+            ASSERT_EQ(c.curve->getClosestPointTo(map.apply(p), q), Acad::eOk);
+            EXPECT_NEAR(q.distanceTo(map.apply(p)), 0.0, 1e-9);
+        }
+        // The object axes may turn within the plane, so a closed curve may begin elsewhere.
+        if (!c.curve->isClosed()) {
+            c.curve->getStartPoint(s1);
+            c.curve->getEndPoint(e1);
+            EXPECT_NEAR(s1.distanceTo(map.apply(s0)), 0.0, 1e-9);
+            EXPECT_NEAR(e1.distanceTo(map.apply(e0)), 0.0, 1e-9);
+        }
+        ExpectSelfConsistent(*c.curve);
+    }
 }
 
 TEST_F(Entities, WipeoutAndHatchCalls)
@@ -597,6 +826,9 @@
             EXPECT_TRUE(s1.isEqualTo(c.plane->closestPointTo(s0), tight));
             EXPECT_TRUE(e1.isEqualTo(c.plane->closestPointTo(e0), tight));
         }
+        // The tilted curve and its projection each have to answer for themselves as well.
+        ExpectSelfConsistent(*c.curve);
+        ExpectSelfConsistent(*projected);
         if (auto* circle = AcDbCircle::cast(projected.get())) {
             EXPECT_DOUBLE_EQ(circle->radius(), 2.0);
         }
